The start benchmark always does five runs at every task count. That is slow for a quick check and few for a steady comparison. Let the KELVRA_BENCH_RUNS environment variable set the number of runs, keeping five when it is unset or not a positive number, with a warning for a bad value.

The registration of `BM_ProgramStart` ends its list of task counts with `Iterations(5)`, so the number of runs is a constant in the source. Someone who only wants to see whether a change helped at 1,000,000 tasks has to sit through five runs, and someone comparing two close results cannot have each median taken over more runs without rebuilding. An explicit iteration count also takes precedence over the library's minimum-time setting, so that flag is no way around it.

I read the count from the environment in a small function, `Runs()`, and pass its result to `Iterations`. The alternative of dropping the fixed count and letting the library choose does not suit a benchmark in which one iteration is a whole program run, because the number of runs would then depend on how fast the program is. A command-line flag would come too late: the `BENCHMARK` registration is evaluated during static initialisation, before `main` parses its arguments, whereas the environment can already be read at that point.

With the variable unset, the present lines and the new ones both give 5. With KELVRA_BENCH_RUNS=1 the present lines still do five runs and the new ones do one; with 15 they do fifteen. Values such as 0, -3 or "many" must not reach `Iterations`, which requires a positive count, so `Runs()` prints a line to stderr and returns 5. A variable that is set but empty is treated the same way, since it does not parse as a number. `bench::Median` takes the element at index size / 2, so a single run reports its own value and an even count reports the upper of the two middle values; odd counts are therefore the better choice.

One consequence deserves a comment: the library puts an explicit iteration count into the benchmark's reported name. Results taken with different counts therefore appear under different names, and a tool that matches by name will not pair them. The default name stays as it is because the default count is still 5. A check should pin down the unset case, a valid count, and the fallback for zero and for text.

@@ -225,6 +225,23 @@
     return program;
 }
 
+// The runs at each task count: 5, or KELVRA_BENCH_RUNS (1 for a quick look,
+// more for steadier medians). The count is part of the reported benchmark
+// name, so results to be compared by name need the same one.
+int Runs()
+{
+    constexpr int usual = 5;
+    if (!qEnvironmentVariableIsSet("KELVRA_BENCH_RUNS"))
+        return usual;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("KELVRA_BENCH_RUNS", &isNumber);
+    if (isNumber && runs > 0)
+        return runs;
+    fprintf(stderr, "bench_start: KELVRA_BENCH_RUNS is not a positive number, doing %d runs\n",
+            usual);
+    return usual;
+}
+
 void BM_ProgramStart(benchmark::State &state)
 {
     const qsizetype tasks = state.range(0);
@@ -307,7 +324,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Iterations(5)
+    ->Iterations(Runs())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
